Some checks in the engine tests are hard to read, and their failures are hard to place. The end-line cases and streak sounds are bare values told apart by position. When a plain-word case fails, most of its checks do not say which text was typed. The statistics after new play are read one by one, so the wrong-answer count goes unchecked there.

Please make these cases say what each value means, make a failure in the end-line and plain-word loops name its case, and compare the statistics after new play as a whole. Existing expectations must stay.

The weakness is in how the test data is written, not in what the engine does. A row such as "second place", {100}, 50 and two texts only makes sense to someone who goes back to the Case struct and counts fields. The 100 is a score already in the table and the 50 is the score the game ends with, but nothing in the row says so. The high-score entry pushed in the loop has the same trouble, because its trailing 0 is a streak that the line does not name.

The second problem is how a failing case identifies itself. The end-line loop appends c.label to five separate expectations. That works, but each new check has to remember to do it. The plain-word loop shows what happens otherwise: only the refuseUnlessPlain check carries the text, while the checks of the sound, the last line and its interrupt flag carry nothing. If one of those fails, the output gives the expected and actual values but not the input that led to them.

GoogleTest already has the right tool for this. SCOPED_TRACE adds its message to every failure reported while its scope is open, and a loop body is such a scope, so the message changes with each pass. I put one at the top of the end-line loop, and the five appended labels become unnecessary. The same macro in the plain-word loop covers the checks that are silent today.

Take a capitalised text such as "Cat", and suppose the refusal played some other sound than menu_back. Under the present lines the report compares two lists of sounds and stops there. With the trace, the same report also says typed "Cat". I put the text in quotation marks on purpose: an empty text also has to be refused, and a bare empty trace message would look as if somebody forgot to fill it in.

For the rows I use designated initialisers. They need C++20, which the program already relies on, since Scores::Entry has a defaulted equality operator. The second-place row then reads as a label, a table of 100, a score of 50, a line and a sound, and its values are the same as before. The compiler also insists that the designators follow the declaration order, so fields that are reordered later cause a compile error here. With bare positional rows, swapping two fields of the same type, such as line and sound, would go through silently.

I write out .table = {} for the two cases that begin without earlier scores, although leaving it out would give the same empty vector. An empty table is the reason that 50 points is a record in the first case, so it belongs in the row. The same goes for .streak = 0 in the high-score entry: it is the default, but the present line states it, and I see no reason to hide it.

The streak sounds are a vector of pairs, set in two columns that have to be realigned whenever an entry changes width. A small local struct with streak and sound fields, one row per line, says which value is the input and which the answer. The loop below it can stay as it is, because structured bindings work on a plain struct just as they do on a pair. I also keep its appended streak number: the loop has a single check, so a trace would gain nothing.

The statistics test has a related awkwardness. The first comparison builds a whole map inside EXPECT_EQ, wrapped in an extra pair of parentheses to stop the macro from splitting it at the commas. Moving it into a constant called carriedOver removes that trick and gives the expected figures a name. The figures themselves stay at 2 correct, 1 wrong, a best streak of 5 and 60 seconds.

The later part of that test reads three entries through the map's operator[]. That operator inserts a zero for a missing key, which is a poor habit in a test, and the approach only looks at the keys somebody thought to list. The wrong count is not among them. If it went from 1 to 2 when a right answer was scored, or vanished from the map, the present checks would still pass.

Comparing the full map closes that gap. Before the new play, the same test already establishes 1 wrong answer. The only scoring in between is scores.correctAnswer(10), which is a right answer, so the wrong count should still be 1. The other three values are the ones already expected: 3 correct, a best streak of 8 and 72 seconds. The comment about 72.9 being cut down to 72 moves next to the entry it explains. I still need to run the test to confirm the wrong count, although nothing in this step should raise it.

I considered turning the end-line loop into a parameterised test, which would give each case a test name of its own. It would also need another fixture class and an instantiation, and it would replace one named test with several, which is a lot of machinery for three rows. The loop already resets the scores at the top of each pass, so traces give the useful part at little cost.

No engine behaviour is involved, so what needs checking is that the rows keep their meaning. The three end lines and their sounds, the six streak sounds and the refusal checks all keep their expected values. The one new expectation is the wrong count after new play. A quick way to check the traces is to spoil one expected value locally and see that the failure names its case.

@@ -86,32 +86,42 @@
         const char* sound;
     };
     const std::vector<Case> cases{
-        {"first game", {}, 50, "Game over! New high score: 50 points!", "high_score"},
-        {"second place",
-         {100},
-         50,
-         "Game over! Your score: 50 points. You made the top ten, number 2.",
-         "game_over"},
-        {"nothing scored", {}, 0, "Game over! Your score: 0 points.", "game_over"},
+        {.label = "first game",
+         .table = {},
+         .score = 50,
+         .line = "Game over! New high score: 50 points!",
+         .sound = "high_score"},
+        {.label = "second place",
+         .table = {100},
+         .score = 50,
+         .line = "Game over! Your score: 50 points. You made the top ten, number 2.",
+         .sound = "game_over"},
+        {.label = "nothing scored",
+         .table = {},
+         .score = 0,
+         .line = "Game over! Your score: 0 points.",
+         .sound = "game_over"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Assigned in place, so the table and totals of the case before are gone while the object
         // stays the same.
         scores = Scores();
         for (auto s : c.table)
-            scores.highScores["word_chain"].push_back({s, "2026-01-01 10:00", 0});
+            scores.highScores["word_chain"].push_back(
+                {.score = s, .date = "2026-01-01 10:00", .streak = 0});
         freshHost();
         auto game = newGame();
         game->start();
         // Set directly, so the end line can be checked without playing for the points.
         scores.currentScore = c.score;
         game->endNow();
-        EXPECT_EQ(host->last(), c.line) << c.label;
+        EXPECT_EQ(host->last(), c.line);
         // The end line waits its turn, so a line still being said is not cut off.
-        EXPECT_FALSE(host->lines.back().interrupt) << c.label;
-        EXPECT_EQ(host->sounds.back(), c.sound) << c.label;
-        EXPECT_TRUE(host->ended) << c.label;
-        EXPECT_FALSE(host->music.has_value()) << c.label;
+        EXPECT_FALSE(host->lines.back().interrupt);
+        EXPECT_EQ(host->sounds.back(), c.sound);
+        EXPECT_TRUE(host->ended);
+        EXPECT_FALSE(host->music.has_value());
     }
 }
 
@@ -143,7 +153,9 @@
         // The host before this one has been destroyed, so the game is joined to the new one, whose
         // records hold this case alone.
         game->setHost(*host);
-        EXPECT_TRUE(game->refuseUnlessPlain(text)) << text;
+        // Quoted, so that a failure with the empty text shows it as such.
+        SCOPED_TRACE("typed \"" + text + "\"");
+        EXPECT_TRUE(game->refuseUnlessPlain(text));
         EXPECT_EQ(host->sounds, std::vector<std::string>{"menu_back"});
         EXPECT_EQ(host->last(), "Only the letters A to Z can be typed here.");
         EXPECT_TRUE(host->lines.back().interrupt);
@@ -185,9 +197,18 @@
     EXPECT_EQ(GameEngine::plural(0, "word"), "0 words");
     // The sound is that of the highest step reached, so a streak of 4 still has the sound of 3,
     // and 19 that of 10.
-    const std::vector<std::pair<int, const char*>> streaks{{2, "correct"},    {3, "streak_3"},
-                                                           {4, "streak_3"},   {5, "streak_5"},
-                                                           {19, "streak_10"}, {20, "streak_20"}};
+    struct StreakCase {
+        int streak;
+        const char* sound;
+    };
+    const std::vector<StreakCase> streaks{
+        {.streak = 2, .sound = "correct"},
+        {.streak = 3, .sound = "streak_3"},
+        {.streak = 4, .sound = "streak_3"},
+        {.streak = 5, .sound = "streak_5"},
+        {.streak = 19, .sound = "streak_10"},
+        {.streak = 20, .sound = "streak_20"},
+    };
     for (const auto& [streak, sound] : streaks)
         EXPECT_EQ(GameEngine::streakSound(streak), sound) << streak;
     EXPECT_TRUE(GameEngine::isPlainWord("cat"));
@@ -204,18 +225,26 @@
     game->restore(save);
     EXPECT_EQ(scores.currentScore, 1234);
     EXPECT_EQ(scores.currentStreak, 3);
-    EXPECT_EQ(game->statsNow(), (std::map<std::string, std::int64_t>{
-                                    {"correct", 2}, {"wrong", 1}, {"best_streak", 5}, {"play_seconds", 60}}));
+    const std::map<std::string, std::int64_t> carriedOver{
+        {"correct", 2},
+        {"wrong", 1},
+        {"best_streak", 5},
+        {"play_seconds", 60},
+    };
+    EXPECT_EQ(game->statsNow(), carriedOver);
     scores.currentStreak = 7;
     host->after(12.9, [] {});
     // Scored straight on the shared scores, not through the game: the streak goes from 7 to 8,
     // which beats the saved best of 5, and the correct count still rises from 2 to 3.
     scores.correctAnswer(10);
-    auto now = game->statsNow();
-    EXPECT_EQ(now["best_streak"], 8);
-    // 60 saved seconds and 12.9 on the clock make 72.9, cut down to 72.
-    EXPECT_EQ(now["play_seconds"], 72);
-    EXPECT_EQ(now["correct"], 3);
+    const std::map<std::string, std::int64_t> afterPlay{
+        {"correct", 3},
+        {"wrong", 1},
+        {"best_streak", 8},
+        // 60 saved seconds and 12.9 on the clock make 72.9, cut down to 72.
+        {"play_seconds", 72},
+    };
+    EXPECT_EQ(game->statsNow(), afterPlay);
     // The time since the restore would be negative, so it counts as none and the saved 60 remain.
     host->clock = 50; // a clock that ran backwards
     EXPECT_EQ(game->statsNow()["play_seconds"], 60);
